When the hosted control is already UI-active and the host window receives the keyboard focus again, nothing happens: the focus stays on the host window and typing no longer reaches the control. A program that sets the focus to the host, for example after closing a dialog, leaves the user with a control that looks active but ignores the keyboard.

In that case the focus should go on to the control's own window, preferably the window of the object the control announced as active. A control that is not yet UI-active should still be UI-activated as today.

OnSetFocus does its work under one condition: m_object and m_hwnd are set and m_uiActive is false. It then sends OLEIVERB_UIACTIVATE to the control, and a control that is being UI-activated normally takes the focus itself. When m_uiActive is true, the whole function does nothing. That flag says the control has been UI-activated, but it does not say where the keyboard focus is, and the present code treats the two as the same thing.

They differ in an ordinary case. The control is UI-active, the focus goes to some other window, and the control does not call OnUIDeactivate, because losing the focus alone does not oblige it to. Then something calls SetFocus on the host window. With m_object set, m_hwnd set and m_uiActive true, the present condition is false, so GetFocus still answers the host window afterwards. With m_uiActive false, the same SetFocus leads to DoVerb, and the control has its chance to take the focus.

The simplest remedy would be to drop the m_uiActive test and send the verb every time. I don't want that, because a control that is already UI-active may treat the verb as having nothing left to do, so the focus could still stay where it is. It would also repeat the activation work that the flag is there to avoid. What is missing is only the transfer of the focus, so I do exactly that for the UI-active case and leave the verb for the other one.

For the transfer I need a window. OLE already has the control name its active object to the frame through SetActiveObject, and the frame here accepts that call and ignores the pointer. Keeping the pointer in m_active gives the best answer, since IOleInPlaceActiveObject derives from IOleWindow and can be asked for its window. The cached m_inPlace is the fallback when no active object was announced or when its GetWindow fails. I prefer this to taking the first child of the host window, which depends on the window order rather than on what the control says about itself.

Keeping the pointer means owning a reference, and the active object is usually the control itself, so lifetime needs care. SetActiveObject takes the new reference before it lets the old one go, so announcing the same object twice is safe. It also stores the new pointer before releasing the old one, so a call that comes back during that Release finds a consistent member. A null pointer, which a control passes when it withdraws its active object, simply empties m_active.

ReleaseControl clears m_object before it calls Close, so that calls made back into the host see no control. I use the same rule in SetActiveObject: without a control, nothing is kept. m_active is then released after m_object is cleared and before Close, and a control that announces an object once more while closing cannot leave a reference behind. OnUIDeactivate drops the pointer as well, for a control that forgets to withdraw it, and the destructor releases it next to the other two members.

The focus should move only under two conditions. The host window must still have it, because asking the control for its window could in principle lead to something else taking the focus, and I don't want to pull it back. The target must also be a descendant of the host window according to IsChild. That rules out a null handle, a window elsewhere in the program, and the host window itself, which a windowless control could report. In those cases the focus stays on the host window, as it does today.

Take a host window H whose UI-active control has announced an object with child window C. On SetFocus(H), the present lines leave GetFocus at H. With the new lines, m_active answers C, IsChild(H, C) is true, and SetFocus(C) follows. If the control has announced nothing but its in-place object reports window D inside H, the focus goes to D. If the only window reported is H, IsChild(H, H) is false and H keeps the focus.

Callers keep their interface: SetActiveObject still returns S_OK whatever it is given, and the change of OnSetFocus for a control that is not UI-active is only a matter of layout. The comment saying that active-object requests are ignored becomes false, so it has to change, and the one above OnSetFocus should describe both cases. I place SetActiveObject ahead of SetBorderSpace so that the remaining comment covers just the requests that really are ignored; the order of the definitions does not affect the vtables.

A test should pin the case with C by using a small in-process control with a child window of its own: UI-activate it, move the focus to another window of the same thread, set it on the host and expect GetFocus to return the child. It should also check that no second OLEIVERB_UIACTIVATE arrives. A further check should count references on the active object across OnUIDeactivate and across closing the control, since a leaked reference is the main risk of keeping the pointer.

@@ -101,14 +101,18 @@
         m_inPlace->SetObjectRects(&rc, &rc);
     }
 
-    // Gaining focus UI-activates the control, unless OnUIActivate has already set m_uiActive.
+    // Gaining focus UI-activates the control. One that OnUIActivate has already marked UI-active
+    // is not activated again; the focus is passed on to its window instead.
     void OnSetFocus() {
-        if (m_object && m_hwnd && !m_uiActive) {
-            RECT rc;
-            ::GetClientRect(m_hwnd, &rc);
-            m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this),
-                             0, m_hwnd, &rc);
+        if (!m_object || !m_hwnd) return;
+        if (m_uiActive) {
+            FocusControlWindow();
+            return;
         }
+        RECT rc;
+        ::GetClientRect(m_hwnd, &rc);
+        m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                         m_hwnd, &rc);
     }
 
     bool HasControl() const { return m_object != nullptr; }
@@ -218,6 +222,8 @@
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+        // The active object goes with the UI activation, even if the control did not withdraw it.
+        SafeRelease(m_active);
         // Cleared so the next WM_SETFOCUS UI-activates the control again.
         m_uiActive = false;
         return S_OK;
@@ -243,11 +249,19 @@
     HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override {
         return INPLACE_E_NOTOOLSPACE;
     }
-    // Border, active-object, menu and status-text requests are accepted and ignored.
+    // Keeps the object the control announces as active, whose window OnSetFocus gives the focus
+    // to; null withdraws it. Without a control, as during its close, nothing is kept.
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active,
+                                              LPCOLESTR) override {
+        IOleInPlaceActiveObject* old = m_active;
+        m_active = m_object ? active : nullptr;
+        // The new reference is taken before the old one goes: both may be the same object.
+        if (m_active) m_active->AddRef();
+        SafeRelease(old);
+        return S_OK;
+    }
+    // Border, menu and status-text requests are accepted and ignored.
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
@@ -444,6 +458,7 @@
     // (ReleaseControl) before the last reference goes.
     virtual ~CAxHost() {
         // Only leftovers are released here, without Close.
+        SafeRelease(m_active);
         SafeRelease(m_inPlace);
         SafeRelease(m_object);
     }
@@ -459,6 +474,9 @@
         // m_object is cleared before Close, so calls made back into the host during the close see
         // no control.
         m_object = nullptr;
+        // With m_object cleared, SetActiveObject keeps nothing, so no new reference to an active
+        // object can come in during the close.
+        SafeRelease(m_active);
         object->Close(OLECLOSE_NOSAVE);
         // Unhooking the site drops the control's reference to this host, breaking the cycle
         // between the two.
@@ -468,12 +486,27 @@
         m_uiActive = false;
     }
 
+    // Passes the focus from the host window to the window of the active object, or to that of the
+    // in-place object when no active object gives one.
+    void FocusControlWindow() {
+        HWND target = nullptr;
+        if (!m_active || FAILED(m_active->GetWindow(&target))) {
+            target = nullptr;
+            if (!m_inPlace || FAILED(m_inPlace->GetWindow(&target))) return;
+        }
+        // Only a window inside the host is given the focus, and only while the host still has it;
+        // a windowless control may report the host window itself, which then keeps the focus.
+        if (::GetFocus() == m_hwnd && ::IsChild(m_hwnd, target)) ::SetFocus(target);
+    }
+
     // Starts at the window's reference; see the constructor.
     LONG m_refs = 1;
     // Null after Detach.
     HWND m_hwnd;
     IOleObject* m_object = nullptr;
     IOleInPlaceObject* m_inPlace = nullptr;
+    // Announced by the control through SetActiveObject; null while there is none.
+    IOleInPlaceActiveObject* m_active = nullptr;
     // Set and cleared only by the control, through OnUIActivate and OnUIDeactivate.
     bool m_uiActive = false;
     // The control shows its own context menu unless put_AllowContextMenu turned it off.
